When a lyrics look-up comes back empty, nothing records why. A missing answer, JSON of the wrong type, one stray element that discards a whole search result list, and an answer with only plain lyrics all look the same from outside. A stored service address that is malformed or lacks a scheme is accepted just as quietly. Please add optional debug output that gives the reason in these cases and says what the search step settled on. It should be silent by default, leave the results as they are, and keep the text of answers and of the stored address out of the log.

The functions that judge the service's answers report failure in one way only: they return `std::nullopt`. That suits the caller, which just needs to know whether to go on, but the reason is lost at the moment the decision is made. `syncedAnswer` returns nothing for an absent answer, for a value that is not an object, and for an object whose `synced` text is empty. `chooseSearchResult` returns nothing for an absent answer, for a value that is not an array, for an array with one non-object element, and for an empty array.

The causes need different responses. An absent answer probably points at the network or at a body that did not parse. A wrong JSON type suggests that the configured address belongs to some other service. An empty array simply means that the track is unknown. The panel calls `syncedAnswer` first and `chooseSearchResult` later, so by the time it has no lyrics to show, there are two silent decisions to reconstruct.

I want the explanation written where each decision is made. Returning a reason alongside the lyrics would change the signatures that the panel and the tests depend on, for information that only matters during diagnosis. Logging in the panel instead would mean repeating the type checks there, and it still could not say which array element caused a rejection. A Qt logging category fits, because the code is already built on Qt Core and the only new include is `QLoggingCategory`.

The category is `ql.lyrics`, declared with `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. Debug messages are therefore off until a logging rule turns on `ql.lyrics.debug`. I considered warnings for the malformed cases, but the service is untrusted and odd answers are an expected input, so a normal run should not print anything about them. A disabled `qCDebug` also skips evaluating its streamed arguments, so the type descriptions cost nothing in ordinary use.

Since answers are untrusted, I log the type of a value and not its content. A small helper, `typeName`, turns an optional JSON value into a phrase such as "an array" or "a number", and into "no answer" when the optional is empty. Taking the optional directly lets both answer functions pass their argument unchanged, while a plain `QJsonValue` converts implicitly for array elements and object members.

`stringMember` currently turns every non-string into an empty string. For null and missing members that is ordinary, since a track may have only one kind of lyrics, and logging them would bury the useful messages. I therefore log only when the member is present with some other type. Take an object with `syncedLyrics` set to 7 and `plainLyrics` set to "la". Today `syncedAnswer` returns nothing for it, without explanation. With the change it still returns nothing, but the log says that member `syncedLyrics` was ignored because it is a number, and then that the first answer has plain lyrics only. A member read twice for the same result may produce its message twice, which I accept in debug output.

In `chooseSearchResult`, the most surprising outcome is the rejection of a whole array because of one element. For an array holding a usable object followed by the number 5, the present loop returns nothing as soon as it reaches the 5. The result stays the same, and the message becomes "search answer rejected: element 1 of 2 is a number". The range-based loop has no index to report, so I switch that loop to an indexed one. The order of the checks stays: elements first, then emptiness.

The end of the function needs a little restructuring, because the single `return` hides whether a timed result was found or the first result was used as a fallback. I split it into two returns. When `best` is set, the log gives the number of results, the gap in seconds and the track length used for the comparison. That length is `own`, so a non-finite duration shows up as 0, which helps explain an odd choice. Otherwise the log says that no result has timed lyrics and whether the first one has plain lyrics or none.

`lyricsServiceBase` trims the stored text and passes it to `QUrl` without checking the result. An address without a scheme can still be a valid relative URL, so checking `isValid` alone would miss that common slip, and I test the scheme as well. The function still returns the same `QUrl`. The message names the fault but leaves out the setting's text, because an address can carry a user name and password.

The look-up runs on the network thread, and Qt's logging is safe to use from any thread, so that promise holds. Return values still depend only on the arguments. A test should enable the category through filter rules, expect the message for the two-element array above, and check that the function still returns nothing. A second test should confirm that a null `syncedLyrics` produces no message about an ignored member.

@@ -3,11 +3,13 @@
  * with no state of its own. address joins the base path to an endpoint and encodes the query by
  * hand. lyricsQuery splits and cleans the artist and title that both requests use. syncedAnswer
  * and chooseSearchResult pass answers through pickLyrics, which reads the two string members.
- * sidecarPath names the .lrc file beside an audio file.
+ * sidecarPath names the .lrc file beside an audio file. The debug log, off by default, says why
+ * an answer was not used.
  */
 #include "listening/LyricsLookup.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -48,8 +50,27 @@
     return url;
 }
 
+// Silent unless the logging rules turn on "ql.lyrics.debug".
+Q_LOGGING_CATEGORY(lcLyrics, "ql.lyrics", QtInfoMsg)
+
+// What arrived, for the log. Answers are untrusted, so their type is logged and never their text.
+const char* typeName(const std::optional<QJsonValue>& value) {
+    if (!value)
+        return "no answer";
+    return value->isObject()   ? "an object"
+           : value->isArray()  ? "an array"
+           : value->isString() ? "a string"
+           : value->isDouble() ? "a number"
+           : value->isBool()   ? "a boolean"
+           : value->isNull()   ? "null"
+                               : "undefined";
+}
+
 QString stringMember(const QJsonObject& object, const char* name) {
     const QJsonValue v = object.value(QLatin1String(name));
+    // Null and missing are ordinary and not worth a message.
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        qCDebug(lcLyrics) << "ignored member" << name << "because it is" << typeName(v);
     // A number, null or missing member gives an empty string, which pickLyrics treats as absent.
     return v.isString() ? v.toString() : QString();
 }
@@ -59,7 +80,12 @@
 QUrl lyricsServiceBase(const std::optional<QString>& stored) {
     // An unset setting and a blank one both give the default service.
     const QString text = stored.value_or(QString()).trimmed();
-    return QUrl(text.isEmpty() ? QString::fromLatin1(kDefaultLyricsService) : text);
+    const QUrl base(text.isEmpty() ? QString::fromLatin1(kDefaultLyricsService) : text);
+    // The address itself stays out of the log: it can carry a user name and password.
+    if (!base.isValid() || base.scheme().isEmpty())
+        qCDebug(lcLyrics) << "the stored service address"
+                          << (base.isValid() ? "has no scheme" : "is not a valid URL");
+    return base;
 }
 
 LyricsQuery lyricsQuery(const QString& artist, const QString& title) {
@@ -118,25 +144,39 @@
 
 std::optional<LyricsData> syncedAnswer(const std::optional<QJsonValue>& answer) {
     // A plain-only answer gives nothing here, so the panel goes on to the search request.
-    if (!answer || !answer->isObject())
-        return std::nullopt;
+    if (!answer || !answer->isObject()) {
+        qCDebug(lcLyrics) << "first answer not used: expected an object, got" << typeName(answer);
+        return std::nullopt;
+    }
     std::optional<LyricsData> d = pickLyrics(answer->toObject());
-    if (!d || d->synced.isEmpty())
-        return std::nullopt;
+    if (!d || d->synced.isEmpty()) {
+        qCDebug(lcLyrics) << "first answer not used: it has"
+                          << (d ? "plain lyrics only" : "no lyrics");
+        return std::nullopt;
+    }
     return d;
 }
 
 std::optional<LyricsData> chooseSearchResult(const std::optional<QJsonValue>& answer,
                                              double duration) {
-    if (!answer || !answer->isArray())
-        return std::nullopt;
+    if (!answer || !answer->isArray()) {
+        qCDebug(lcLyrics) << "search answer rejected: expected an array, got" << typeName(answer);
+        return std::nullopt;
+    }
     const QJsonArray results = answer->toArray();
     // One non-object element rejects the whole array, before the empty check.
-    for (const QJsonValue& r : results)
-        if (!r.isObject())
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonValue r = results.at(i);
+        if (!r.isObject()) {
+            qCDebug(lcLyrics) << "search answer rejected: element" << i << "of" << results.size()
+                              << "is" << typeName(r);
             return std::nullopt;
-    if (results.isEmpty())
-        return std::nullopt;
+        }
+    }
+    if (results.isEmpty()) {
+        qCDebug(lcLyrics) << "search found no results";
+        return std::nullopt;
+    }
     // A non-finite own length counts as 0.
     const double own = std::isfinite(duration) ? duration : 0.0;
     std::optional<QJsonObject> best;
@@ -154,9 +194,17 @@
             bestGap = gap;
         }
     }
+    if (best) {
+        qCDebug(lcLyrics) << "search chose timed lyrics among" << results.size()
+                          << "results, gap in seconds" << bestGap << "from track length" << own;
+        return pickLyrics(*best);
+    }
     // With no synced result, the first result's plain lyrics can still come back, or nothing if it
     // has none.
-    return pickLyrics(best ? *best : results.first().toObject());
+    std::optional<LyricsData> first = pickLyrics(results.first().toObject());
+    qCDebug(lcLyrics) << "search found no timed lyrics among" << results.size()
+                      << "results, the first has" << (first ? "plain lyrics" : "no lyrics");
+    return first;
 }
 
 QString sidecarPath(const QString& audioPath) {
